The mismatched-argument checks of the complex FFT look at results only where the stage count is too large or not positive. When N is not a power of two, they confirm only that the guard elements survive, so a transform that computes garbage inside the vectors still passes. Broken table entries are tried only without stages, and fewer stages than N has are tried only as none at all. I want these cases pinned by value, with an N of zero or less and the elements past N included, because hosts that pass such arguments get these numbers back.

The weakness is easiest to see in the loop over the lengths 3, 6, 11 and 15. Its comment says that butterflies whose partner lies past N are left out, but the only check in the loop is `guards_intact()`. That shows that nothing outside the vector is written, and it says nothing about what is inside. A transform that skips a whole stage, or applies a wrong rotation to the remaining butterflies, passes just as well.

Three points show how much is let through. Take real parts 1, 2, 3 and imaginary parts 1, 0, −1 with a two-bit table and two stages. The permuting copy gives real parts 1, 3, 2 and imaginary parts 1, −1, 0. A transform that stops there without running any butterfly keeps its guards intact, and the present kind of check accepts it.

Working the same input by hand gives the value I want to pin. The first stage pairs elements 0 and 1, which become 4 and −2 in the real part and 0 and 2 in the imaginary part. The pair 2 and 3 is left out, because 3 is not below N. The second stage pairs 0 and 2 with a rotation of 1, while 1 and 3 are left out again. The result is 6, −2, 2 and 0, 2, 0, all small integers that both element types hold exactly.

One worked example is not enough for every length, so I need something to compare with. `fft_model::transform` is the obvious candidate, but it is documented for valid arguments only. It writes through every table entry and loads `re[i + half]` whenever `i` is below N, so with eleven points it would run past its vectors. Padding its input to sixteen points does not help either, because the butterflies that should be left out would then run and change the elements that stay.

I therefore write a bounded model in the test file. It follows the same steps with two additional conditions: a table entry outside 0 … N − 1 copies nothing, and a butterfly runs only if `i + half` is below N. The stage loop also ends once half a span reaches N. No later stage can have a butterfly then, so the model does not read step entries that the tables do not have. I keep the roundings exactly where the existing model has them, through `unit::rounded`, because the comparison is by bits. That helper comes from `support/UnitMath.h`, which I include directly instead of relying on another header to bring it in.

A second model can be wrong in its own way, so it needs anchors. The sweep over lengths includes each table's full length, where the two conditions should never exclude anything and the result with all the table's stages has to be the ordinary transform. The three-point case does not involve the model at all, since its expected values are literals. If the model and the export ever shared a misunderstanding about left-out butterflies, that case should expose it.

The starting contents of the destination matter here. With eleven points and a four-bit table, entries 3 and 7 are 12 and 14, so elements 3 and 7 of the destination receive nothing and the stages work on whatever was there. `GuardedVector` fills its storage with the byte 0xA5, which as a float is a tiny negative number that mostly disappears when added to a sample. I start the export and the model from the same random destination instead, so that an element that is wrongly copied, cleared or skipped changes visible bits.

The sweep takes tables of zero to four bits, each N from 1 to the table's length, and each stage count from 0 to the table's bits. The source is exactly N elements long, and so is the destination, so the guard check applies directly at N, and a sanitized build can catch reads far enough past the source. The four-bit table with four stages contains the four lengths that the present loop uses. I run the sweep under every word in `kMaskedWords`, since nothing in the bounded steps depends on one particular precision or rounding.

The old loop then becomes free for a different question, namely vectors that are longer than N. With sixteen elements and N at 3, 6, 11 or 15, everything past N has to keep its value, and comparing all sixteen elements shows that. I add 0, −1 and −16 to the same list. The public header says that a count of 0 or less does nothing unless noted. I take that to hold for the transform as well, and the model also writes nothing there. I leave out the most negative int32, because I do not want to rest a new expectation on how the bound is computed there.

Broken table entries have a similar gap. The present call passes a stage count of 0, so it shows which elements are copied but not that the stages afterwards treat the untouched elements like any others. I keep that check as it is and add a run of the same broken table with four stages against the bounded model. The entries 16, −1 and the smallest int32 are outside the range on both sides, so both halves of the range condition are exercised.

Fewer stages than N has deserve a check of their own, because here a stronger statement than agreement with a model is available. If a 64-point transform stops after two stages, the destination holds sixteen blocks of four. Block 1 is the four-point spectrum of samples 8, 24, 40 and 56, because 8 is 1 with its four bits reversed. Each block can be compared bit for bit with a separate transform of its own samples. This holds because the entry for a stage does not depend on how many entries are built, so both calls rotate by the same steps.

I go through all stage counts from 0 to 6 for the 64 points. At 0, every part is a single sample and the check reduces to the permutation. At 6, there is one part and the call is compared with itself on a copy of the input, which is trivial but costs nothing and keeps the loop free of special cases.

All these calls pass N and the stage count separately from the vectors, and spelling out nine arguments each time hides the two that matter. I introduce `transform_into`, which takes the destination, the source, N, the stage count and the tables. `transformed` becomes a thin layer over it, and the two fault tests and the remaining mismatch calls use it too. The fault tests still run the same export with the same arguments inside `run_catching_fault`, so what they expect stays as it is.

The sweep, the three-point case and the check of fewer stages go into separate tests beside `StaysInsideTheVectors`, so a failure there names the kind of mismatch that broke. In the case with no stages I also check the guards of the destination, which the elementwise comparison there does not cover. The comment at the top of the file speaks only of staying inside the vectors, so it has to mention the results as well. The library itself does not change, and if one of these expectations fails, the export and its stated behaviour disagree and that needs a decision of its own.

@@ -1,7 +1,7 @@
 // The complex FFT: bit for bit against the step-by-step model under every
 // control word, accuracy against an accurate reference, the small cases,
-// faults under unmasked exceptions, and mismatched arguments staying inside
-// the vectors.
+// faults under unmasked exceptions, and mismatched arguments: what they leave
+// in the vectors, and that they stay inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "spectral/uLookUpTables.h"
 #include "support/Fpu.h"
 #include "support/GuardedVector.h"
+#include "support/UnitMath.h"
 
 namespace korva::test {
 namespace {
@@ -61,11 +62,18 @@
   bool guards_intact() const { return re.guards_intact() && im.guards_intact(); }
 };
 
+// N and Log2N as given: they need not fit the vectors or each other.
+template <class T>
+void transform_into(Signal<T>& y, const Signal<T>& x, std::int32_t n, std::int32_t log2n,
+                    const Tables<T>& t) {
+  fft(x.re.data(), x.im.data(), y.re.data(), y.im.data(), n, log2n, t.bit_reverse.data(),
+      t.cos.data(), t.neg_sin.data());
+}
+
 template <class T>
 Signal<T> transformed(const Signal<T>& x, int log2n, const Tables<T>& t) {
   Signal<T> y(x.size());
-  fft(x.re.data(), x.im.data(), y.re.data(), y.im.data(), static_cast<std::int32_t>(x.size()),
-      log2n, t.bit_reverse.data(), t.cos.data(), t.neg_sin.data());
+  transform_into(y, x, static_cast<std::int32_t>(x.size()), log2n, t);
   return y;
 }
 
@@ -122,6 +130,55 @@
   fft_model::transform(x.re.data(), x.im.data(), re.data(), im.data(), static_cast<int>(x.size()),
                        log2n, rev, t.cos.data(), t.neg_sin.data());
   expect_same_bits(got, re.data(), im.data(), what);
+}
+
+// The model's steps for arguments that do not fit each other, over what y
+// holds: a table entry outside 0 … N − 1 copies nothing, and a butterfly whose
+// partner lies past N is left out. It ends at the first stage without a
+// butterfly, before reading that stage's table entries.
+template <class T>
+void bounded_model(Signal<T>& y, const Signal<T>& x, std::int32_t n, std::int32_t log2n,
+                   const Tables<T>& t) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t to = t.bit_reverse[i];
+    if (to < 0 || to >= n) continue;
+    y.re[to] = x.re[i];
+    y.im[to] = x.im[i];
+  }
+  for (std::int32_t s = 1, half = 1; s <= log2n && half < n; ++s, half *= 2) {
+    const long double q_re = t.cos[s];
+    const long double q_im = t.neg_sin[s];
+    T w_re = 1;
+    T w_im = 0;
+    for (std::int32_t p = 0; p < half; ++p) {
+      for (std::int32_t i = p; i + half < n; i += 2 * half) {
+        const long double x_re = y.re[i + half];
+        const long double x_im = y.im[i + half];
+        const T t_re = unit::rounded<T>(x_re * w_re - x_im * w_im);
+        const T t_im = unit::rounded<T>(x_re * w_im + x_im * w_re);
+        y.re[i + half] = unit::rounded<T>(static_cast<long double>(y.re[i]) - t_re);
+        y.im[i + half] = unit::rounded<T>(static_cast<long double>(y.im[i]) - t_im);
+        y.re[i] = unit::rounded<T>(static_cast<long double>(y.re[i]) + t_re);
+        y.im[i] = unit::rounded<T>(static_cast<long double>(y.im[i]) + t_im);
+      }
+      const T next_re = unit::rounded<T>(w_re * q_re - w_im * q_im);
+      const T next_im = unit::rounded<T>(w_re * q_im + w_im * q_re);
+      w_re = next_re;
+      w_im = next_im;
+    }
+  }
+}
+
+// Both start from the same random destination, as long as x, so that elements
+// nothing is copied to show as well.
+template <class T>
+void expect_matches_bounded_model(const Signal<T>& x, std::int32_t n, std::int32_t log2n,
+                                  const Tables<T>& t, std::mt19937_64& rng, const char* what) {
+  Signal<T> got = random_signal<T>(x.size(), rng);
+  Signal<T> want = got;
+  transform_into(got, x, n, log2n, t);
+  bounded_model(want, x, n, log2n, t);
+  expect_same_bits(got, want.re.data(), want.im.data(), what);
 }
 
 template <class T>
@@ -399,10 +456,7 @@
   const Tables<T> t = tables_for<T>(1);
   Signal<T> y(2);
   set_control_word(kUnmasked);
-  const auto fault = run_catching_fault([&] {
-    fft(x.re.data(), x.im.data(), y.re.data(), y.im.data(), 2, 1, t.bit_reverse.data(),
-        t.cos.data(), t.neg_sin.data());
-  });
+  const auto fault = run_catching_fault([&] { transform_into(y, x, 2, 1, t); });
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(*fault, FpFault::Overflow) << to_string(*fault);
   EXPECT_EQ(y.re[1], T{0});             // x0 − t, stored first
@@ -424,10 +478,7 @@
   for (std::int32_t log2n : {0, 1}) {
     Signal<T> y(2);
     set_control_word(kUnmasked);
-    const auto fault = run_catching_fault([&] {
-      fft(x.re.data(), x.im.data(), y.re.data(), y.im.data(), 2, log2n, t.bit_reverse.data(),
-          t.cos.data(), t.neg_sin.data());
-    });
+    const auto fault = run_catching_fault([&] { transform_into(y, x, 2, log2n, t); });
     EXPECT_EQ(fault.has_value(), log2n == 1) << "Log2N " << log2n;
     if (fault) {
       EXPECT_EQ(*fault, FpFault::Invalid) << to_string(*fault);
@@ -452,6 +503,66 @@
   expect_fault_at_the_overflowing_store<double>();
 }
 
+// Every N up to the table's length, powers of two and the lengths between
+// them, with every stage count the step tables have.
+template <class T>
+void expect_every_length_matches_bounded_model() {
+  std::mt19937_64 rng(17);
+  for (int table_bits = 0; table_bits <= 4; ++table_bits) {
+    const Tables<T> t = tables_for<T>(table_bits);
+    for (std::size_t n = 1; n <= t.bit_reverse.size(); ++n) {
+      const Signal<T> x = random_signal<T>(n, rng);
+      for (std::int32_t log2n = 0; log2n <= table_bits; ++log2n) {
+        SCOPED_TRACE(::testing::Message() << "N " << n << " Log2N " << log2n);
+        expect_matches_bounded_model(x, static_cast<std::int32_t>(n), log2n, t, rng, "any length");
+      }
+    }
+  }
+}
+
+// Three points and two stages: only the butterflies of 0 with 1 and of 0 with
+// 2 have both their elements.
+template <class T>
+void expect_three_points_by_hand() {
+  const Signal<T> y = transformed(signal_of<T>({1, 2, 3}, {1, 0, -1}), 2, tables_for<T>(2));
+  const T want_re[] = {6, -2, 2};
+  const T want_im[] = {0, 2, 0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(y.re[k], want_re[k]) << k;
+    EXPECT_EQ(y.im[k], want_im[k]) << k;
+  }
+  EXPECT_TRUE(y.guards_intact());
+}
+
+// Fewer stages than N has stop at the spectra of the interleaved parts of the
+// signal, the parts in bit-reversed order.
+template <class T>
+void expect_fewer_stages_give_the_parts() {
+  constexpr int kLog2n = 6;
+  std::mt19937_64 rng(21);
+  const Signal<T> x = random_signal<T>(std::size_t{1} << kLog2n, rng);
+  const Tables<T> t = tables_for<T>(kLog2n);
+  for (int log2n = 0; log2n <= kLog2n; ++log2n) {
+    SCOPED_TRACE(::testing::Message() << "Log2N " << log2n);
+    const std::size_t points = std::size_t{1} << log2n;
+    const std::size_t parts = x.size() / points;
+    const std::vector<std::int32_t> order = fft_model::reverse_table(kLog2n - log2n);
+    const Tables<T> part_tables = tables_for<T>(log2n);
+    Signal<T> want(x.size());
+    for (std::size_t b = 0; b < parts; ++b) {
+      Signal<T> part(points);
+      for (std::size_t m = 0; m < points; ++m) {
+        part.re[m] = x.re[order[b] + m * parts];
+        part.im[m] = x.im[order[b] + m * parts];
+      }
+      const Signal<T> spectrum = transformed(part, log2n, part_tables);
+      std::copy_n(spectrum.re.data(), points, want.re.data() + b * points);
+      std::copy_n(spectrum.im.data(), points, want.im.data() + b * points);
+    }
+    expect_same_bits(transformed(x, log2n, t), want.re.data(), want.im.data(), "fewer stages");
+  }
+}
+
 // A host's mistakes stay inside the vectors of N elements and the table
 // entries 1 … Log2N; the tables here are exactly that long, so the sanitized
 // build also sees any read beyond them.
@@ -469,12 +580,11 @@
     expect_same_bits(y, proper.re.data(), proper.im.data(), "extra stages");
   }
 
-  // N not a power of two: butterflies whose partner lies past N are left out.
-  for (std::int32_t n : {3, 6, 11, 15}) {
-    Signal<T> y(static_cast<std::size_t>(n));
-    fft(x.re.data(), x.im.data(), y.re.data(), y.im.data(), n, 4, t4.bit_reverse.data(),
-        t4.cos.data(), t4.neg_sin.data());
-    EXPECT_TRUE(y.guards_intact()) << "N " << n;
+  // Vectors longer than N: the elements past N keep their values, and all of
+  // them do when N is 0 or less.
+  for (std::int32_t n : {-16, -1, 0, 3, 6, 11, 15}) {
+    SCOPED_TRACE(::testing::Message() << "N " << n);
+    expect_matches_bounded_model(x, n, 4, t4, rng, "N inside the vectors");
   }
 
   // Table entries outside 0 … N − 1 copy nothing; the others are copied.
@@ -483,8 +593,7 @@
   broken.bit_reverse[2] = -1;
   broken.bit_reverse[3] = std::numeric_limits<std::int32_t>::min();
   Signal<T> y(16);
-  fft(x.re.data(), x.im.data(), y.re.data(), y.im.data(), 16, 0, broken.bit_reverse.data(),
-      broken.cos.data(), broken.neg_sin.data());
+  transform_into(y, x, 16, 0, broken);
   EXPECT_TRUE(y.guards_intact());
   const Signal<T> untouched(16);
   for (std::size_t i = 0; i < 16; ++i) {
@@ -494,11 +603,14 @@
     EXPECT_EQ(bits(y.im[m]), bits(copied ? x.im[i] : untouched.im[m])) << i;
   }
 
+  // The stages take the elements nothing was copied to like any others.
+  expect_matches_bounded_model(x, 16, 4, broken, rng, "broken table entries");
+
   // No stages at all: only the permuting copy.
   for (std::int32_t log2n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     Signal<T> z(16);
-    fft(x.re.data(), x.im.data(), z.re.data(), z.im.data(), 16, log2n, t4.bit_reverse.data(),
-        t4.cos.data(), t4.neg_sin.data());
+    transform_into(z, x, 16, log2n, t4);
+    EXPECT_TRUE(z.guards_intact()) << "Log2N " << log2n;
     for (std::size_t i = 0; i < 16; ++i) {
       EXPECT_EQ(bits(z.re[t4.bit_reverse[i]]), bits(x.re[i]));
       EXPECT_EQ(bits(z.im[t4.bit_reverse[i]]), bits(x.im[i]));
@@ -506,6 +618,30 @@
   }
 }
 
+TEST(ComplexFftMismatchTest, EveryLengthLeavesOutOnlyButterfliesPastN) {
+  FpuStateRestorer restore;
+  for (std::uint16_t cw : kMaskedWords) {
+    SCOPED_TRACE(hex(cw));
+    set_control_word(cw);
+    expect_every_length_matches_bounded_model<float>();
+    expect_every_length_matches_bounded_model<double>();
+  }
+}
+
+TEST(ComplexFftMismatchTest, ThreePointsByHand) {
+  FpuStateRestorer restore;
+  set_control_word(kLinuxDefault);
+  expect_three_points_by_hand<float>();
+  expect_three_points_by_hand<double>();
+}
+
+TEST(ComplexFftMismatchTest, FewerStagesGiveTheSpectraOfTheParts) {
+  FpuStateRestorer restore;
+  set_control_word(kLinuxDefault);
+  expect_fewer_stages_give_the_parts<float>();
+  expect_fewer_stages_give_the_parts<double>();
+}
+
 TEST(ComplexFftMismatchTest, StaysInsideTheVectors) {
   FpuStateRestorer restore;
   set_control_word(kLinuxDefault);
